The check box tests send most of their input by mouse alone. An error in the click handler and a disabled box are never tried with Space or Enter, and the check that both targets follow the box leaves out the keypad Enter and the caption's accelerator. No test shows that a press alone leaves the state unchanged, or that a hidden box ignores its accelerator until it is shown again. Please cover these cases, so that a fault in one kind of input cannot hide behind a passing mouse test. The existing checks must stay as strict.

The box promises the same behaviour for several kinds of input, but the tests do not hold each kind to the same rules. The handler-error test throws from one `QTest::mouseClick`. The disabled test sends one mouse click and then the accelerator. The target test has its own table with a mouse entry, `Qt::Key_Space`, `Qt::Key_Return` and a change in code. Which inputs a rule is checked against therefore depends on which test it happens to sit in.

The handler error is the gap that matters most. The comment in that test says that an exception must not travel through Qt's event handling. That danger is the same for a key release as for a mouse release, because both reach the box as Qt events. The declaration of `P_Click_By_User` says that it covers a click by the mouse, the keyboard or the focus. If the key path stopped using it, the present test would still pass.

The cause is that the list of inputs is local to the target test. It is a `TWay` struct declared inside the function body, and its callbacks take a `TvnCheckBox*`. The input fixture works with a `TvnCheckBox_Basic*`, so its tests could not use those callbacks even if the struct were moved. I move the struct to file level and let the callbacks take the base class. A `TvnCheckBox` pointer converts to that, so both kinds of test can share it.

`F_Input_Ways` then returns the four inputs that go to the box itself: the left mouse click, Space, the main Enter key and the keypad one. The three keys differ only in the key code, so a small lambda builds their entries and sets the focus before each key. The main Enter key is now called "return" in failure messages and the keypad key "enter", which matches Qt's own names and tells the two apart.

I considered copying the mouse test once for each key. That would be simple to read, but a key added later would again have to be remembered in several places. Parametrised googletest cases are another option, yet they need a further fixture class and an instantiation for only four entries. A loop over a list, with the name of the way streamed into each check, fits the style that the target test already has.

In the handler-error test, the steps build on each other. The box starts unchecked and is not reset, so the expected state alternates: checked after the mouse, unchecked after Space, checked after Return and unchecked after the keypad Enter. This keeps the existing point that the new state is not rolled back when the handler throws, and it now proves it in both directions.

The messages need some care, because they accumulate within the test. With the fixed text "The folder is gone", the message from the mouse click would satisfy the search after every later key, even if the key had shown nothing. So each way throws its own text. For the third way it is "The folder is gone after return", which can only come from that key. This avoids resetting the message service and needs no assumption about how many messages one error produces.

I leave the accelerator out of the handler-error loop on purpose. It arrives through the form as a shortcut and not as a key event sent to the box, and the comment on `P_Click_By_User` does not name it separately. It probably takes the same route, but that still has to be checked in the implementation. A test should not promise it before then.

The press is the second weakness. The key test is about releasing a key, yet it uses `keyClick`, which sends a press and a release together. Suppose the box toggled on the press of Space. `was_Checked` is false, the state after `keyClick` is true and `fClicks` is 1, so the present checks pass. With separate calls, the state is already true after `keyPress` while `was_Checked` is false, and the new comparison fails at the right moment.

The left-click test gets the same split. After `mousePress` the box must have the focus, be unchecked and have fired nothing; after `mouseRelease` it is checked with one click. This also pins down that the press is what takes the focus, which a whole click cannot show. The second click in that test remains a plain `mouseClick`, since the two halves are already told apart by then.

In the key loop I also clear `fSender` before each key and compare it with the box after the release. Without clearing it, the pointer left by Space would satisfy the check for the next key. The sender belongs to the contract of `OnClick`, and so far it is the left-click test that compares it in this fixture.

For the disabled box, the loop replaces the single mouse click and checks the state and the count after every way. Checking once at the end would not be enough: two wrong toggles would bring the state back to unchecked, and although the count would reveal them, it would not say which input was at fault. The `setFocus` call inside the key ways is harmless here, because Qt gives no focus to a disabled widget. The key is sent to the box directly in any case, so the box still has to refuse it.

A hidden box gets a test of its own. The declared behaviour is that the accelerator acts while the control is enabled and visible, so Alt+W must do nothing after `hide()` and must click once after `show()`. The caption is not set a second time in between. The second half therefore proves that the accelerator was only out of use, and it also guards against a test that passes simply because the shortcut never worked.

The target test keeps its four kinds of change and gains two, the keypad Enter and the accelerator, so its list grows from four entries to six. The accelerator needs a caption, so the test sets "&Wrap" on the box and sends the key to the box's window, as the input tests do with the form. The change in code stays in this list and out of the shared one, since it is not user input and would wrongly toggle a disabled box. No production code has to change for any of this.

@@ -40,6 +40,32 @@
     }
     QList<bool> fCalls;
 };
+
+// One way to change the state of a box, with its name for the failure messages.
+struct TWay
+{
+    const char* _Name;
+    std::function<void(TvnCheckBox_Basic*)> _Change;
+};
+
+// The mouse and key input that clicks a box, sent to the box itself. Each way toggles an enabled
+// box exactly once. The key ways set the focus first, since the box gets no keys without it.
+QList<TWay> F_Input_Ways()
+{
+    const auto key_Way = [](const char* xcName, Qt::Key xcKey) {
+        return TWay{xcName, [xcKey](TvnCheckBox_Basic* xcBox) {
+                        xcBox->setFocus();
+                        QTest::keyClick(xcBox, xcKey);
+                    }};
+    };
+    return {
+        {"mouse",
+         [](TvnCheckBox_Basic* xcBox) { QTest::mouseClick(xcBox, Qt::LeftButton, Qt::NoModifier, QPoint(5, 8)); }},
+        key_Way("space", Qt::Key_Space),
+        key_Way("return", Qt::Key_Return),
+        key_Way("enter", Qt::Key_Enter),
+    };
+}
 
 // A shown, active form with a check box and another control to take the focus.
 class Check_Box_Input : public ::testing::Test
@@ -143,8 +169,12 @@
 
 TEST_F(Check_Box_Input, A_Left_Click_Takes_The_Focus_And_Toggles_Once)
 {
-    QTest::mouseClick(fBox, Qt::LeftButton, Qt::NoModifier, QPoint(5, 8));
+    // The press alone takes the focus; the state waits for the release.
+    QTest::mousePress(fBox, Qt::LeftButton, Qt::NoModifier, QPoint(5, 8));
     EXPECT_TRUE(fBox->hasFocus());
+    EXPECT_FALSE(fBox->Checked());
+    EXPECT_EQ(fClicks, 0);
+    QTest::mouseRelease(fBox, Qt::LeftButton, Qt::NoModifier, QPoint(5, 8));
     EXPECT_TRUE(fBox->Checked());
     EXPECT_EQ(fClicks, 1);
     EXPECT_EQ(fSender, fBox);
@@ -156,12 +186,18 @@
 TEST_F(Check_Box_Input, An_Error_Of_The_Handler_Is_Shown_And_Stops_At_The_Click)
 {
     // An exception must not travel through Qt's event handling, so it has to be caught inside the
-    // click. The box is still checked afterwards: the new state is not rolled back when the
-    // handler throws.
-    fBox->setOnClick([](QObject*) { throw EvnError(QStringLiteral("The folder is gone")); });
-    QTest::mouseClick(fBox, Qt::LeftButton, Qt::NoModifier, QPoint(5, 8));
-    EXPECT_TRUE(fBox->Checked());
-    EXPECT_TRUE(vntest::F_Messages().F_Texts().join(QLatin1Char('\n')).contains(QStringLiteral("The folder is gone")));
+    // click, whichever input caused it. The box keeps its new state each time: the change is not
+    // rolled back when the handler throws.
+    bool expected_Checked = false;
+    for (const TWay& way : F_Input_Ways()) {
+        // The text names the way, so a message left by an earlier way cannot pass for this one.
+        const QString text = QStringLiteral("The folder is gone after ") + QLatin1String(way._Name);
+        fBox->setOnClick([text](QObject*) { throw EvnError(text); });
+        way._Change(fBox);
+        expected_Checked = !expected_Checked;
+        EXPECT_EQ(fBox->Checked(), expected_Checked) << way._Name;
+        EXPECT_TRUE(vntest::F_Messages().F_Texts().join(QLatin1Char('\n')).contains(text)) << way._Name;
+    }
 }
 
 TEST_F(Check_Box_Input, A_Right_Click_Or_A_Release_Outside_Does_Not_Toggle)
@@ -186,19 +222,43 @@
         // The box is not reset between keys, so each key is compared with the state the one before
         // it left: checked, unchecked, checked.
         const bool was_Checked = fBox->Checked();
-        QTest::keyClick(fBox, key);
+        fSender = nullptr;
+        // The press alone changes nothing; the click comes with the release.
+        QTest::keyPress(fBox, key);
+        EXPECT_EQ(fBox->Checked(), was_Checked) << key;
+        EXPECT_EQ(fClicks, expected_Clicks) << key;
+        QTest::keyRelease(fBox, key);
         EXPECT_NE(fBox->Checked(), was_Checked) << key;
         EXPECT_EQ(fClicks, ++expected_Clicks) << key;
+        EXPECT_EQ(fSender, fBox) << key;
     }
     QTest::keyClick(fBox, Qt::Key_A);
     EXPECT_EQ(fClicks, expected_Clicks);
 }
 
-TEST_F(Check_Box_Input, A_Disabled_Box_Ignores_The_Mouse_And_Its_Accelerator)
+TEST_F(Check_Box_Input, A_Hidden_Box_Ignores_Its_Accelerator_Until_It_Is_Shown_Again)
+{
+    fBox->setCaption(QStringLiteral("&Wrap"));
+    fBox->hide();
+    QTest::keyClick(&fForm, Qt::Key_W, Qt::AltModifier);
+    EXPECT_FALSE(fBox->Checked());
+    EXPECT_EQ(fClicks, 0);
+    // The caption is not set again, so the accelerator was only out of use while the box was hidden.
+    fBox->show();
+    QTest::keyClick(&fForm, Qt::Key_W, Qt::AltModifier);
+    EXPECT_TRUE(fBox->Checked());
+    EXPECT_EQ(fClicks, 1);
+}
+
+TEST_F(Check_Box_Input, A_Disabled_Box_Ignores_The_Mouse_The_Keys_And_Its_Accelerator)
 {
     fBox->setCaption(QStringLiteral("&Wrap"));
     fBox->setEnabled(false);
-    QTest::mouseClick(fBox, Qt::LeftButton, Qt::NoModifier, QPoint(5, 8));
+    for (const TWay& way : F_Input_Ways()) {
+        way._Change(fBox);
+        EXPECT_FALSE(fBox->Checked()) << way._Name;
+        EXPECT_EQ(fClicks, 0) << way._Name;
+    }
     // The key goes to the form, not to the box, because an accelerator has to work wherever the
     // focus is in the window.
     QTest::keyClick(&fForm, Qt::Key_W, Qt::AltModifier);
@@ -438,25 +498,14 @@
 
 TEST_F(Check_Box_Targets, Both_Targets_Follow_Every_Change_Of_The_State)
 {
-    struct TWay
-    {
-        const char* _Name;
-        std::function<void(TvnCheckBox*)> _Change;
-    };
     // Each way must flip the state exactly once per call, because the loop below counts one click
-    // for each. The key ways set the focus first, since the box gets no keys without it.
-    const TWay ways[] = {
-        {"mouse", [](TvnCheckBox* xcBox) { QTest::mouseClick(xcBox, Qt::LeftButton, Qt::NoModifier, QPoint(5, 8)); }},
-        {"space", [](TvnCheckBox* xcBox) {
-             xcBox->setFocus();
-             QTest::keyClick(xcBox, Qt::Key_Space);
-         }},
-        {"enter", [](TvnCheckBox* xcBox) {
-             xcBox->setFocus();
-             QTest::keyClick(xcBox, Qt::Key_Return);
-         }},
-        {"code", [](TvnCheckBox* xcBox) { xcBox->setChecked(!xcBox->Checked()); }},
-    };
+    // for each. The accelerator goes to the window and needs the caption set here.
+    fBox->setCaption(QStringLiteral("&Wrap"));
+    QList<TWay> ways = F_Input_Ways();
+    ways.append(TWay{"accelerator", [](TvnCheckBox_Basic* xcBox) {
+                         QTest::keyClick(xcBox->window(), Qt::Key_W, Qt::AltModifier);
+                     }});
+    ways.append(TWay{"code", [](TvnCheckBox_Basic* xcBox) { xcBox->setChecked(!xcBox->Checked()); }});
     fBox->P_Set_WinControl_For(fPanel);
     fBox->P_Set_WinControl_For_Opposite(fEdit);
     int clicks = 0;
